The stream recording tests cover a title change only for a raw recording with splitting on. The other outcomes are unchecked. With splitting off, a new title must leave the recording in its one file, under the name and tag it began with, with no bytes lost. A re-encoded recording with splitting on must give each title a complete file at the chosen quality, and a title that returns must get a numbered name beside its earlier file. Please cover these cases, so that a broken split cannot silently damage people's recordings. The existing checks must stay as strict as they are.

The recorder has two independent switches: raw or re-encoded output, and splitting on or off at a new title. A title change behaves differently in each combination, but the tests only follow one through a raw recording that splits. The two re-encoded cases whose lines I touch each read a single file called `name`, so they say nothing about what happens when the title moves on.

The two paths can fail in different ways. A raw split only has to close one file and route the downloaded bytes to the next. A re-encoded split also has to finish the encoder, so that its last frames reach the old file, and then start a new one with the same sample format and quality. `TStreamRecorder` documents that a split stops and starts the recording from inside the title's callback, on a different thread from the one that delivers decoded samples. That makes it a likely place for a mistake to hide.

The case with splitting off matters just as much, because it is what a source does by default. `FSplitStream` starts as false, and `TitleChanged` receives that value and should then leave the recording alone. If somebody ignored the flag, a user who wants one long file would get many short ones, and no check would notice.

Before writing the new cases I want one way to take a finished recording apart. Today the raw case and the Ogg case repeat the same steps: read the bytes, compute `tagLength`, assert that it is above 10, parse the tag from `file.left(tagLength)`, and later cut the audio with `file.mid(tagLength)`. Two more cases would repeat them again. I put the steps into `ReadRecordedFile`, which returns the parsed tags and the audio after them.

The helper must not weaken the assertion on the tag's length. `Id3v2TagLength` returns 0 for a file that does not start with an ID3 header and 10 for a header that declares no content. Under the present lines both values fail `ASSERT_GT(tagLength, 10)`. In the helper both values skip the parsing, so `tags.v2` stays empty and the `ASSERT_TRUE(tags.v2.has_value())` that already follows fails instead. A longer tag goes through the same `ReadID3Tags` call as before.

Returning a small struct lets the callers bind `tags` and `audio` by name, so the field expectations after them need no change. I considered a helper that makes the assertions itself, but a fatal gtest assertion only returns from the function it stands in, so each caller would need a second check. Returning plain data keeps every assertion in the test it belongs to.

For the case without splitting I first read the setting through `GetSplitStreamOnNewTag` and require it to be false, without setting it. This pins the default as well as the behaviour. The recording then runs for a second, the server changes its title, and the test waits until the source reports the new title. That wait is essential: without it, an unchanged file name could simply mean that the title has not arrived yet.

I wait on `GetCurrentTag`, through a small `RunningTitle` function, and not on the server's `TitleSent`. The server only knows that it sent the metadata block, whereas the source's tag shows that the change was received. I match with `contains(u"Second")`, because the wait only needs to recognise the new title. The exact artist and title are checked later in the file's tag.

The byte check has to show that the file runs across the title change. I find the start of the recorded audio in the station's body and compare the whole piece, then require at least 8000 bytes on each side of `TitleSentAt`. Suppose the recording starts at byte 36000, the new title begins at 61440 and the file holds 48000 audio bytes. The piece then ends at 84000. The start lies below 53440 and the end above 69440, so both bounds hold.

With the same numbers, a recorder that wrongly split would leave only 25440 bytes in the first file, ending exactly at 61440, and the upper bound would fail. The file name and the folder listing would differ too. A recorder that kept the file but dropped a block around the change would fail the comparison with the body. These failures are separate, so the output tells which kind of fault occurred.

For the re-encoded split I use three titles in a row: First, Second, and First again. The expected names are Artist - First.mp3, Artist - Second.mp3 and Artist - First[0001].mp3. The recorder documents that it numbers a taken name and only ever creates new files, so the returning title must not reopen or replace its earlier file. Each step waits for the exact new name and then records for another second and a half.

Each of the three files is then judged on its own. The tag must carry the file's own artist and title, the frames must parse to the last byte, and the decoded sound must be the 440 Hz tone. I set quality 6, which means 256 kbit/s, because the default is 128 kbit/s: a split that forgot the chosen quality would then show up in the second file. I also require that `TakeWritingFailure` answers `S_FALSE`, which means that no recording ended by itself along the way.

Timing is the main risk in tests against a live stream. The server sends a burst and then 16000 bytes a second, so a second and a half of recording is about 57 frames of 1152 samples at 44100 Hz. I only ask for more than 20 frames, roughly half a second, which leaves room for encoder delay and a busy machine. The waits for a title are bounded at four seconds, like the existing one.

I leave two things out on purpose. A stream without a title is named after the date, and checking that would depend on the clock around midnight. A split whose new file cannot be created is a failure path that needs its own setup, and its exact answer still has to be checked before a test relies on it. Both new cases only expect behaviour that the recorder's and the source's documented contracts already promise, so no program code has to change for them.

@@ -38,6 +38,31 @@
     QString name;
     source.GetWritingFileName(&name);
     return name;
+}
+
+// The title line the source knows as the current one.
+QString RunningTitle(TBassSource& source)
+{
+    QString title;
+    source.GetCurrentTag(&title);
+    return title;
+}
+
+// A finished recording taken apart: the tag at its head (without v2 fields when there is no tag
+// or an empty one) and the bytes after it.
+struct TRecordedFile {
+    TID3Tags tags;
+    QByteArray audio;
+};
+
+TRecordedFile ReadRecordedFile(const QString& path)
+{
+    const QByteArray file = ReadBytes(path);
+    const qsizetype tagLength = Id3v2TagLength(file);
+    TRecordedFile recorded;
+    if (tagLength > 10) recorded.tags = ReadID3Tags(file.left(tagLength));
+    recorded.audio = file.mid(tagLength);
+    return recorded;
 }
 
 } // namespace
@@ -86,10 +111,7 @@
     } cases[] = {{"Artist - First[0001].mp3", "Artist", "First"}, {"Band - Second.mp3", "../.Band\x01", "Second"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray file = ReadBytes(folder.filePath(QString::fromUtf8(c.file)));
-        const qsizetype tagLength = Id3v2TagLength(file);
-        ASSERT_GT(tagLength, 10);
-        const TID3Tags tags = ReadID3Tags(file.left(tagLength));
+        const auto [tags, audio] = ReadRecordedFile(folder.filePath(QString::fromUtf8(c.file)));
         ASSERT_TRUE(tags.v2.has_value());
         EXPECT_EQ(tags.v2->encoded, QStringLiteral("Ondarix"));
         EXPECT_EQ(tags.v2->url, server.Url());
@@ -97,7 +119,6 @@
         EXPECT_EQ(tags.v2->genre, QStringLiteral("Jazz"));
         EXPECT_EQ(tags.v2->artist, QString::fromUtf8(c.artist));
         EXPECT_EQ(tags.v2->title, QString::fromUtf8(c.title));
-        const QByteArray audio = file.mid(tagLength);
         ASSERT_GT(audio.size(), 8000) << "at least half a second";
         // The first title's file ends where the server's next title began; the second begins there.
         const qsizetype from = c.title == std::string_view("First") ? changeAt - audio.size() : changeAt;
@@ -137,10 +158,7 @@
             ASSERT_EQ(source->StopDSPWriting(), hr::S_OK);
         }
         EXPECT_EQ(source->StopDSPWriting(), hr::E_FAIL) << "nothing left to stop";
-        const QByteArray file = ReadBytes(name);
-        const qsizetype tagLength = Id3v2TagLength(file);
-        ASSERT_GT(tagLength, 10);
-        const TID3Tags tags = ReadID3Tags(file.left(tagLength));
+        const auto [tags, audio] = ReadRecordedFile(name);
         ASSERT_TRUE(tags.v2.has_value());
         EXPECT_EQ(tags.v2->encoded, QStringLiteral("Ondarix"));
         EXPECT_EQ(tags.v2->comment, server.Url("/ogg") + QStringLiteral("\r\nRadio Ogg"));
@@ -149,7 +167,7 @@
         EXPECT_EQ(tags.v2->album, QStringLiteral("Album"));
         EXPECT_EQ(tags.v2->genre, QStringLiteral("Folk"));
         EXPECT_EQ(tags.v2->year, QStringLiteral("2001"));
-        const TMp3Frames parsed = ParseMp3Frames(file.mid(tagLength));
+        const TMp3Frames parsed = ParseMp3Frames(audio);
         EXPECT_EQ(parsed.unparsed, 0);
         ASSERT_GT(parsed.frames.size(), 40u) << "more than a second of frames";
         for (const TMp3Frame& f : parsed.frames) {
@@ -220,8 +238,7 @@
         QTest::qWait(2000);
         ASSERT_EQ(source->StopDSPWriting(), hr::S_OK);
     }
-    const QByteArray file = ReadBytes(name);
-    const TMp3Frames parsed = ParseMp3Frames(file.mid(Id3v2TagLength(file)));
+    const TMp3Frames parsed = ParseMp3Frames(ReadRecordedFile(name).audio);
     EXPECT_EQ(parsed.unparsed, 0);
     ASSERT_GT(parsed.frames.size(), 40u);
     const TSoundMeasure original = TSoundMeasure::OfDecoded(test_media::Media().Path("radio.mp3"), 0.2, 1.0);
@@ -229,3 +246,95 @@
     EXPECT_NEAR(heard.frequency, 440.0, 15.0);
     EXPECT_NEAR(heard.RmsDb(), original.RmsDb(), 1.0) << "the samples' level, not noise";
 }
+
+// Splitting is off until it is asked for: a new title then leaves the recording in its one file,
+// which keeps the name and the tag of the title it began with and holds the bytes of both titles
+// without a gap.
+TEST(StreamRecording, WithoutSplittingANewTitleGoesOnInTheSameFile)
+{
+    const QByteArray body = Mp3Body();
+    ASSERT_FALSE(body.isEmpty());
+    TIcyTestServer server(body);
+    QTemporaryDir folder;
+    auto source = ShortBufferSource();
+    ASSERT_EQ(source->Load(server.Url()), hr::S_OK);
+    TQxBool split = QxBool(true);
+    ASSERT_EQ(source->GetSplitStreamOnNewTag(&split), hr::S_OK);
+    ASSERT_EQ(split, QxBool(false));
+    ASSERT_EQ(source->StartWriting(folder.path()), hr::S_OK);
+    const QString name = folder.filePath(QStringLiteral("Artist - First.mp3"));
+    ASSERT_EQ(WritingFileName(*source), name);
+    {
+        TPinPuller puller(*source);
+        QTest::qWait(1000);
+        server.SetTitle("Artist - Second");
+        ASSERT_TRUE(WaitUntil([&] { return RunningTitle(*source).contains(u"Second"); }, 4000))
+            << RunningTitle(*source).toStdString();
+        QTest::qWait(1000);
+        EXPECT_EQ(WritingFileName(*source), name) << "the title changes, the file does not";
+        ASSERT_EQ(source->StopWriting(), hr::S_OK);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Artist - First.mp3"}));
+
+    const auto [tags, audio] = ReadRecordedFile(name);
+    ASSERT_TRUE(tags.v2.has_value());
+    EXPECT_EQ(tags.v2->artist, QStringLiteral("Artist"));
+    EXPECT_EQ(tags.v2->title, QStringLiteral("First"));
+    const qsizetype changeAt = server.TitleSentAt();
+    const qsizetype from = body.indexOf(audio.left(4096));
+    ASSERT_GE(from, 0);
+    EXPECT_LT(from, changeAt - 8000) << "at least half a second of the first title";
+    EXPECT_GT(from + audio.size(), changeAt + 8000) << "and of the second";
+    EXPECT_TRUE(audio == body.mid(from, audio.size())) << "one piece of the station's bytes";
+}
+
+// A re-encoded recording splits at a new title as well: every file is whole by itself, with the
+// tag of its title, frames of the chosen quality to its last byte and the station's tone. A title
+// that comes back gets a numbered name beside its first file.
+TEST(StreamRecording, AReencodedRecordingSplitsIntoWholeFilesAndNumbersATitleThatComesBack)
+{
+    TIcyTestServer server(Mp3Body());
+    QTemporaryDir folder;
+    auto source = ShortBufferSource();
+    ASSERT_EQ(source->Load(server.Url()), hr::S_OK);
+    ASSERT_EQ(source->SetSplitStreamOnNewTag(QxBool(true)), hr::S_OK);
+    ASSERT_EQ(source->SetDSPWritingQuality(6), hr::S_OK);
+    ASSERT_EQ(source->StartDSPWriting(folder.path()), hr::S_OK);
+    struct TCase {
+        const char* file;
+        const char* title;
+    } cases[] = {{"Artist - First.mp3", "First"}, {"Artist - Second.mp3", "Second"}, {"Artist - First[0001].mp3", "First"}};
+    TQxBool writing = 0;
+    {
+        TPinPuller puller(*source);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.file);
+            server.SetTitle("Artist - " + QByteArray(c.title));
+            const QString name = folder.filePath(QString::fromUtf8(c.file));
+            ASSERT_TRUE(WaitUntil([&] { return WritingFileName(*source) == name; }, 4000))
+                << WritingFileName(*source).toStdString();
+            QTest::qWait(1500);
+            ASSERT_EQ(source->GetIsDSPWriting(&writing), hr::S_OK);
+            EXPECT_EQ(writing, QxBool(true));
+        }
+        ASSERT_EQ(source->StopDSPWriting(), hr::S_OK);
+    }
+    TQxBool diskFull = 0;
+    EXPECT_EQ(source->TakeWritingFailure(&diskFull), hr::S_FALSE) << "no recording ended by itself";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Artist - First.mp3", "Artist - First[0001].mp3", "Artist - Second.mp3"}));
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = folder.filePath(QString::fromUtf8(c.file));
+        const auto [tags, audio] = ReadRecordedFile(name);
+        ASSERT_TRUE(tags.v2.has_value());
+        EXPECT_EQ(tags.v2->artist, QStringLiteral("Artist"));
+        EXPECT_EQ(tags.v2->title, QString::fromUtf8(c.title));
+        const TMp3Frames parsed = ParseMp3Frames(audio);
+        EXPECT_EQ(parsed.unparsed, 0);
+        ASSERT_GT(parsed.frames.size(), 20u) << "more than half a second of frames";
+        for (const TMp3Frame& f : parsed.frames) ASSERT_EQ(f.bitRateKbps, 256);
+        EXPECT_NEAR(TSoundMeasure::OfDecoded(name, 0.2).frequency, 440.0, 15.0);
+    }
+}
